The tempo and beat arithmetic in `StrideClock` is spelled out by hand wherever it is needed. The engine timeline formula exists twice, once in `beat` and once in `receiveEngineClock`, and the factors 24.0, 60.0 and 1e9 are repeated as bare numbers across the queries and the two receive functions. If one copy changes without the other, the re-phase is computed against a different timeline from the one stride follows. State the engine timeline formula and these conversion factors in one place each. Beats, tempos, stamps and outcomes must stay exactly as they are today.

The clock has two timelines, and the arithmetic for them is scattered. `beat` returns `clockBeat + (now - clockAt) * clockTempo / 60.0` when the MIDI clock is not ready, and `receiveEngineClock` writes the same expression again to get `predicted`. The line above `predicted` applies the same seconds-to-beats conversion to the age of the datagram, this time with `tempoValue`. These copies have to agree, because `projected` and `predicted` are meant to be compared with each other, but nothing in the code ties them together.

The MIDI side has the same problem with its factor of 24. `tempo` and `beat` both build the length of a beat as `midiClockPeriod * 24.0`, `stamp` multiplies by 24.0, and `receiveMidiClock` divides by 24.0 both when it seeds the period from `clockTempo` and when it turns a tick into a beat. The literal 1e9 is awkward in another way. In `stamp` and `receiveMidiClock` it converts between nanoseconds and seconds, while `kMaxBeat` has the same value as a limit on beats, so a search for the number mixes two unrelated meanings.

I want named constants for the three conversion factors beside the existing limits, plus three small functions in the unnamed namespace: one for the beats that pass in a span of seconds at a tempo, one for the engine timeline at a given time, and one for the length of a beat at the measured tick period. The last two take a `const StrideClock&`. The fields they read are public, so this needs no new member and no change to the class declaration.

The tempting shortcut is to have `receiveEngineClock` call `beat(now)` for `predicted`. That would be wrong. `beat` prefers the MIDI timeline whenever `midiClockReady(now)` is true, whereas `predicted` must come from the engine fields even then, since it is the value the engine datagram is checked against. The shared function therefore covers only the engine half of `beat`, and its comment should say that it ignores the MIDI clock.

The other trap is rounding. The conversion keeps the order seconds times tempo, then divided by 60.0, which is how all three present expressions evaluate. In `stamp` the present order is `midiClockPeriod` times the beat difference, then times 24.0. Using the beat-length function there would multiply by 24.0 first, and the last bits of the double could differ. Because `stamp` returns an integer nanosecond count, such a difference could show up in the result. I keep the order in `stamp` and replace only the literal. The seed in `receiveMidiClock` likewise keeps its two divisions as they stand.

A worked case for the engine timeline: with `clockBeat` 4.0, `clockAt` 1.0 and `clockTempo` 120, a query at 1.5 gives 4.0 + 0.5 * 120 / 60.0, which is 5.0. The shared function performs the same multiplication, division and addition, so it also gives 5.0, and `predicted` for a datagram handled at 1.5 is the same 5.0. If that datagram reports beat 5.1 with an age of zero, `projected` is 5.1 both before and after the change.

For the MIDI timeline, a period of 1/48 s gives a beat of 0.5 s and therefore a tempo of 120, whether 24.0 is written inline or comes from the constant. Tick 11 still maps to 11/24 of a beat, and seeding the period from a `clockTempo` of 120 still gives 0.5 / 24, about 0.0208 s. A host time of 1500000000 ns still becomes 1.5 s.

Since the results are meant to be identical, the existing tests are the right guard. They already pin `beat` at 4.0 and 5.0 on the engine timeline, a tempo near 120 and a beat of 11/24 on the MIDI one, and both a small and a large engine correction. An engine datagram that arrives while the MIDI clock is ready, with a check that `predicted` still follows the engine fields, would be a useful later addition. It probably belongs with the other clock tests, and this refactor does not depend on it.

@@ -12,6 +12,25 @@
 constexpr double kMaxBeat = 1e9;
 // Tick counts beyond 2^48 (decades of clock) are treated as garbage.
 constexpr uint64_t kMaxTick = uint64_t(1) << 48;
+// MIDI clock ticks in a beat (a quarter note).
+constexpr double kTicksPerBeat = 24.0;
+// Tempos are in beats per minute; the timeline runs in seconds.
+constexpr double kSecondsPerMinute = 60.0;
+// MIDI clock host times and stamps are in nanoseconds.
+constexpr double kNanosPerSecond = 1e9;
+
+// Beats that pass in `seconds` at `tempo`.
+double beatsIn(double seconds, double tempo) { return seconds * tempo / kSecondsPerMinute; }
+
+// The beat at `now` on the engine clock's own timeline, even while a MIDI clock is ready.
+double engineBeat(const StrideClock& clock, double now) {
+    return clock.clockBeat + beatsIn(now - clock.clockAt, clock.clockTempo);
+}
+
+// Seconds in a beat at the measured MIDI clock period.
+double midiBeatSeconds(const StrideClock& clock) {
+    return clock.midiClockPeriod * kTicksPerBeat;
+}
 
 }  // namespace
 
@@ -21,18 +40,19 @@
 }
 
 double StrideClock::tempo(double now) const {
-    return midiClockReady(now) ? 60.0 / (midiClockPeriod * 24.0) : clockTempo;
+    return midiClockReady(now) ? kSecondsPerMinute / midiBeatSeconds(*this) : clockTempo;
 }
 
 double StrideClock::beat(double now) const {
-    if (midiClockReady(now)) return midiClockBeat + (now - midiClockAt) / (midiClockPeriod * 24.0);
-    return clockBeat + (now - clockAt) * clockTempo / 60.0;
+    if (midiClockReady(now)) return midiClockBeat + (now - midiClockAt) / midiBeatSeconds(*this);
+    return engineBeat(*this, now);
 }
 
 std::optional<uint64_t> StrideClock::stamp(double beatValue, double now) const {
     if (!midiClockReady(now)) return std::nullopt;
-    const double seconds = midiClockAt + midiClockPeriod * (beatValue - midiClockBeat) * 24.0;
-    const double ns = seconds * 1e9;
+    const double seconds =
+        midiClockAt + midiClockPeriod * (beatValue - midiClockBeat) * kTicksPerBeat;
+    const double ns = seconds * kNanosPerSecond;
     if (!std::isfinite(ns) || ns >= 1.8e19) return std::nullopt;
     return ns < 1.0 ? uint64_t(1) : uint64_t(ns);
 }
@@ -58,8 +78,8 @@
     if (!std::isfinite(bar) || bar < 0.25 || bar > 64) return outcome;
     if (stampValue <= clockSeen) return outcome;
 
-    const double projected = reported + std::max(age, 0.0) * tempoValue / 60.0;
-    const double predicted = clockBeat + (now - clockAt) * clockTempo / 60.0;
+    const double projected = reported + beatsIn(std::max(age, 0.0), tempoValue);
+    const double predicted = engineBeat(*this, now);
     outcome.accepted = true;
     outcome.schedule = true;
 
@@ -100,7 +120,7 @@
           reader.u32(kind)))
         return outcome;
     if (hostTime == 0 || kind >= 4 || tick > kMaxTick) return outcome;
-    const double t = double(hostTime) / 1e9;
+    const double t = double(hostTime) / kNanosPerSecond;
     if (!(t <= now + 0.01) || !(now - t < 0.25)) return outcome;
     outcome.accepted = true;
 
@@ -133,11 +153,11 @@
             std::sort(sorted.begin(), sorted.end());
             midiClockPeriod = sorted[sorted.size() / 2];
         } else {
-            midiClockPeriod = (60.0 / clockTempo) / 24.0;
+            midiClockPeriod = (kSecondsPerMinute / clockTempo) / kTicksPerBeat;
         }
         midiClockTick = tick;
         midiClockAt = t;
-        midiClockBeat = double(tick) / 24.0;
+        midiClockBeat = double(tick) / kTicksPerBeat;
         ++midiClockSamples;
     }
 
